Quitting must always come to an end. At present, an error while the changes on their way to the server are being settled, or while the reminders' file is being written, abandons the rest of the shutdown. The windows are already hidden by then, so the user is left with an invisible program that keeps running, and the remaining file work is no longer waited for. A failed wait should not stop the later waits or the quit itself. Failures of these waits and of the local workspace wait should leave a readable warning in the log, as should giving up on work that keeps turning up.

The quit coroutine hides the windows and then awaits `settlePendingWrites` and `waitForWrites` with no `try` around either. After those two come the bounded loop over the saves and the local store, and finally `m_parts.quit()`. An exception from either of the first two awaits leaves the coroutine at that point, so neither the loop nor `m_parts.quit()` runs. The outcome is a process with no window that never ends its event loop.

Nothing is likely to rescue it afterwards. The coroutine is probably started without anyone awaiting its task, so the exception would sit in the task and be dropped without a word. A second request does not help either, because `requestQuit` is documented to do nothing while an earlier call is still waiting. The program also takes a single-instance name on the session bus, so a leftover process probably gets in the way of the next launch as well.

I have not established which errors can really come out of `settlePendingWrites`. It waits for the chain of offline saves, though, and the loop already opens a `try` as soon as it finds an unfinished `lastSave()`, which suggests that waiting for a save can throw. `waitForWrites` is meant to return even when its last write failed, so an exception there is less likely. I guard it anyway, because the cost is small and the consequence of being wrong is a program that never exits.

The simplest remedy would be one `try` around the whole body with the quit after it. I reject that, because a failure in the first wait would then skip the reminders' file and the local workspace's queued work, which have nothing to do with the server. Each wait gets its own handler instead, so one failure costs only that one wait. The order of the waits, and the bound of `m_parts.quitWait` or `kQuitWait`, stay as they are.

A handler that only swallows would trade a hang for silence, and the local store's wait already has that flaw: its `catch (...)` block is empty. An alert is no use at this stage, since the windows are hidden and the program is about to go. The log is the sensible channel, so a small function, `logQuitFailure`, rethrows the exception being handled to get at its text and writes a warning that names the step. For anything not derived from `std::exception` it writes "unknown error", because there is no text to take.

Take `settlePendingWrites` failing with a `std::runtime_error` whose text is "disk full". Under the present lines the coroutine ends right there: `waitForWrites` is not awaited, the loop does not start and `m_parts.quit()` is not called. Under the new lines the log gets "Quitting: settling the changes on their way failed: disk full", after which the centre is awaited, the loop runs and the quit follows.

The store's wait sits inside the loop, so logging each failure could repeat the same warning up to 200 times while tasks are still changing. A flag, `storeWaitFailed`, limits it to the first failure. I leave the control flow there alone: after a failure `waited` is still computed from `changing`, so the loop goes on or stops under the same condition as before.

The loop has a second silent ending. It is bounded at 200 rounds so that work which keeps starting more cannot hold up the quit, but reaching that bound looks exactly like finishing cleanly. I give the bound a name, `kQuitRounds`, and keep `round` alive after the loop to tell the two apart. If the first round finds nothing to wait for, the `break` leaves `round` at 0 and nothing is logged. If even the last permitted round breaks, `round` is 199 and nothing is logged either. Only when all 200 rounds waited does it reach 200, and then one warning says that work was still turning up. The check also requires `session`, because a session that has gone away ends the loop for a different reason.

Lifetimes need no new care. The function takes no reference to the application, and it is called synchronously from the catch blocks, so nothing is suspended while an exception is being handled. The final `if (self)` still protects the call to `m_parts.quit()` if the application object was destroyed during one of the waits. The only new dependencies are `<QDebug>` for the warnings and `<exception>` for the base class.

A test should pin down that the injected `quit` is called exactly once when a wait fails, and that the later waits still took place. The `quit` and `quitWait` parts make the end observable and quick, but making `settlePendingWrites` itself throw probably needs a seam in the offline store, which has to be checked. A run in which every wait succeeds should also produce none of these warnings, so that ordinary exits stay quiet.

@@ -24,15 +24,19 @@
 #include "UI/TaskDetail/TaskDetailView.h"
 
 #include <QCoroTimer>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
 constexpr std::chrono::milliseconds kQuitWait{4000};
+// How many rounds quitting waits for file work that keeps starting more.
+constexpr int kQuitRounds = 200;
 
 // Whether the saved settings start the program on its local workspace.
 bool opensLocalWorkspace(const QSettings& defaults)
@@ -76,6 +80,21 @@
     if (opened.keptAs)
         notice = UserDefaults::keptFileNotice(*opened.keptAs);
     return std::move(opened.settings);
+}
+
+// Logs the exception being handled, so it is called from a catch block alone. The windows are hidden by the time
+// quitting waits: the log is the one place left to tell of a failure.
+void logQuitFailure(const char* step)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    qWarning().noquote().nospace() << "Quitting: " << step << " failed: " << reason;
 }
 
 } // namespace
@@ -310,12 +329,24 @@
         m_settingsWindow->hide();
     if (m_mainWindow)
         m_mainWindow->hide();
-    co_await session->offlineSync().settlePendingWrites(m_parts.quitWait.value_or(kQuitWait));
+    // Each wait fails on its own: the waits after it, and the quit at the end, still run.
+    try {
+        co_await session->offlineSync().settlePendingWrites(m_parts.quitWait.value_or(kQuitWait));
+    } catch (...) {
+        logQuitFailure("settling the changes on their way");
+    }
     // The pending reminders' file, when a write is under way.
-    if (centre)
-        co_await centre->waitForWrites();
+    if (centre) {
+        try {
+            co_await centre->waitForWrites();
+        } catch (...) {
+            logQuitFailure("waiting for the reminders' file");
+        }
+    }
+    bool storeWaitFailed = false;
+    int round = 0;
     // Bounded, so that quitting never hangs on work that keeps starting more.
-    for (int round = 0; round < 200 && session; ++round) {
+    for (; round < kQuitRounds && session; ++round) {
         bool waited = false;
         if (const BackgroundTaskHandle save = session->offlineSync().lastSave(); save && !save->isFinished()) {
             try {
@@ -333,6 +364,9 @@
             try {
                 co_await store->waitForQueuedWork();
             } catch (...) {
+                // Told once, however many rounds it fails in.
+                if (!std::exchange(storeWaitFailed, true))
+                    logQuitFailure("waiting for the local workspace's file work");
             }
             waited = waited || changing;
         }
@@ -341,6 +375,9 @@
         // Lets the operation that awaited the write resume and chain what follows it.
         co_await QCoro::sleepFor(1ms);
     }
+    // Every round found something to wait for: what started since is left behind.
+    if (session && round == kQuitRounds)
+        qWarning() << "Quitting: work was still turning up in the last of" << kQuitRounds << "rounds of waiting";
     if (self)
         m_parts.quit();
 }
